When a client sends a byte on the TCP control connection of a UDP ASSOCIATE session, the debug event says the client closed the connection, which misleads anyone diagnosing a dropped association. The event should say that client data ended the association, and such data should still end it.

`read_control` waits for one read into a one-byte buffer and maps the result with `read ? ControlEnd::Closed : ControlEnd::ReadFailed`. That test only asks whether the read succeeded, and its comment says that end of stream and a byte both end the association. Both therefore become `ControlEnd::Closed`, and the switch emits "TCP control connection closed by client" for either. For a client that wrote something and kept its socket open, that message is false and points the reader at a disconnect that never happened.

The cause is that the byte count is discarded at the only point where it is known. I therefore add a `ClientData` value to `ControlEnd` and let `read_control` choose it from the count. Another way is to keep reading and ignore whatever the client sends, so that only a real close ends the watch. The existing comment states outright that a byte ends the association, so that would change behaviour on purpose-built ground, and I leave the rule alone. Softening the "closed by client" text to cover both cases would also stop the false claim, but it would lose the distinction that makes the event useful.

If the client shuts down its side, the read succeeds with a count of 0. Today that gives `Closed`, and it still does, with the same message. If the client sends the single byte 0x05, the read succeeds with a count of 1. Today that also gives `Closed` and the "closed by client" message, whereas with the new check it gives `ClientData` and an event saying that the client sent data. The buffer is never empty, so a count of 0 can only mean end of stream. A failed read is checked first, so the count is never taken from an error, and it still gives `ReadFailed`.

The switch needs a matching case, which carries `association_id` and the span like its neighbours. A test should write one byte on the control connection without closing it, then check that the session ends with the new event and without the "closed by client" one. A second test should close the connection without writing and expect the existing message. The session's report probably does not depend on which of these values ended the watch, and I do not intend to change it.

@@ -191,16 +191,18 @@
 };
 
 // What ended the watch of the control connection.
-enum class ControlEnd : std::uint8_t { Cancelled, Closed, ReadFailed };
-
-// Waits for a single read on the control connection. A read error reports as ReadFailed, and any
-// successful read as Closed.
+enum class ControlEnd : std::uint8_t { Cancelled, Closed, ClientData, ReadFailed };
+
+// Waits for a single read on the control connection. A read error reports as ReadFailed, end of
+// stream as Closed, and a byte from the client as ClientData.
 Task<ControlEnd> read_control(base::AsyncStream* stream) {
   std::array<std::uint8_t, 1> byte{};
   auto read = co_await stream->read_some(byte);
+  if (!read) co_return ControlEnd::ReadFailed;
   // End of stream and a byte alike end the association: nothing is
-  // interpreted on the control connection.
-  co_return read ? ControlEnd::Closed : ControlEnd::ReadFailed;
+  // interpreted on the control connection. The two are told apart only so
+  // that the event names what really happened.
+  co_return *read == 0 ? ControlEnd::Closed : ControlEnd::ClientData;
 }
 
 }  // namespace
@@ -281,6 +283,10 @@
       base::debug(kTarget, "TCP control connection closed by client", {{"association_id", id_text}},
                   span);
       break;
+    case ControlEnd::ClientData:
+      base::debug(kTarget, "client sent data on the TCP control connection, ending association",
+                  {{"association_id", id_text}}, span);
+      break;
     case ControlEnd::ReadFailed:
       base::debug(kTarget, "TCP control connection read failed", {{"association_id", id_text}},
                   span);
